When a scene file holds a bad colour or a bad resource path, the error gives only the general rule. A colour missing its '#', one with a digit too few and one with a mistyped digit all get the same sentence, and the text that was written is not quoted. A path such as "Sound//3" is refused with a hint that does not mention doubled slashes. Please make these errors say what is wrong with the value, so that authors can correct it without guessing. What is accepted must not change, and the present wording should remain as the start of each message.

The Color decoder folds two different failures into one condition. A value that is not a text and a text that isHexColour refuses both produce the same fixed sentence, expects a colour "#RRGGBB" or "#RRGGBBAA". isHexColour knows which of its checks failed, but it returns a bool, so that knowledge is lost before the message is built. The path and number codecs already end a wrong-kind message with "got" and the kind name; the colour codec does not even do that.

decodePath is a little better, because it quotes the path, but the bracket after it is a fixed summary: relative, '/'-separated, no '..'. Resources::isSafePath also refuses empty and "." segments, according to its declared contract. For "Sound//3" the author therefore reads three rules, all of which the path seems to obey. The summary is useful as a reminder but does not work as a diagnosis.

For colours I replace the predicate with a function that returns the problem as text, empty when there is none. A separate explainer beside isHexColour would be possible, but then the same rule would be written twice and the two could drift apart. With one function, a colour is accepted exactly when no problem is found: a leading '#', only hex digits after it, and six or eight of them. That is the same set as the present lengths 7 and 9.

The order of the colour checks matters. I check the '#', then the digits, and count only at the end. s.size() counts bytes, so a text with an accented letter would give a misleading count if the length came first. If the digits are checked first, everything before the first bad one is a single-byte character, so its position is right, and the count is reached only when every character is a hex digit. I report the position and not the offending character, because s[i] may be just the first byte of a longer character. The message quotes the whole text anyway.

Some values make this concrete. "#F00" today gives the general sentence; with the change it is followed by: '#F00' needs 6 or 8 hex digits, has 3. "#FF00G0" has the right length and today gets that same sentence; it will instead end with '#FF00G0' has no hex digit at character 6, counting the '#' as character 1. An integer in a colour field gets the sentence followed by "got" and its kind name. An empty text is told that it does not start with '#'; the function tests for emptiness before it reads s[0], although s[0] of an empty std::string is a null character and would lead to the same answer.

For paths I take the opposite approach and leave the verdict with Resources::isSafePath. That function is the shared rule for resource paths, and a second judge here could disagree with it. The new helper runs only after a refusal and looks for the likely cause: a leading '/', an empty segment, a "." or ".." segment, and lastly a backslash. The backslash comes last because I would still have to check how isSafePath treats it; if a segment already explains the refusal, that is the safer answer. When none of these fits, the helper returns an empty text and the message stays as it is today.

"Sound//3" then keeps its present message and gains: it has '//'. "MyData/../12" gains: it has a '..' segment. The segment walk has to include the position just past a final '/', otherwise "Sound/3/" would go unexplained; with the loop running while start is at most path.size(), that last empty segment is seen and reported as: it ends with '/'. The empty path still passes before any of this, since it means no resource, and out is still assigned only on success.

The present sentences stay whole at the front of the new messages, so anything that searches for them still finds them. A comparison of the complete error string would notice the added ending, and whether any test does that still has to be checked. Callers in the scene code put their own prefix before the problem text, and the list codec puts the item number before it, so a longer ending fits both. The code also uses std::isxdigit without including its header here, so I include cctype along with the other standard headers that the new helpers need.

Tests should pin down one message per colour cause, including a text with a multi-byte character, and confirm that six and eight digits still decode in either letter case. For paths they should cover a leading '/', a doubled and a trailing '/', and both dot segments, and check that the empty text is still accepted. A failed decode should also leave the previous value of out untouched, for colours as well as for paths.

@@ -1,9 +1,15 @@
 /*
  * Holds the codecs that need the colour, clip and picture types, plus the range check for numbers.
  * Paths of all kinds go through decodePath, so they follow one rule, and clips and pictures are
- * then fetched from the resources if the context has any.
+ * then fetched from the resources if the context has any. The error for a refused colour or path
+ * starts with the general rule and goes on with what is wrong in this value, where that is known.
  */
 #include "platform/scene/ValueCodec.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioClip.hpp"
 #include "platform/resources/Picture.hpp"
@@ -13,22 +19,43 @@
 
 namespace {
 
-// Length 7 is '#' with six digits, length 9 is '#' with eight.
-bool isHexColour(const std::string& s) {
-  if (s.size() != 7 && s.size() != 9) return false;
-  if (s[0] != '#') return false;
+// What keeps `s` from being '#' with six or eight hex digits; empty when nothing does. The digits
+// are checked before they are counted, so the position and the count are right even for a text
+// with characters of several bytes.
+std::string hexColourProblem(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "does not start with '#'";
   for (size_t i = 1; i < s.size(); ++i) {
     // The cast matters: isxdigit is undefined for the negative values a plain char can hold.
-    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return "has no hex digit at character " + std::to_string(i + 1);
   }
-  return true;
+  const size_t digits = s.size() - 1;
+  if (digits != 6 && digits != 8) return "needs 6 or 8 hex digits, has " + std::to_string(digits);
+  return "";
+}
+
+// Why isSafePath refused `path`, as far as it can be told; empty when no cause named here fits.
+std::string pathProblem(std::string_view path) {
+  if (path.starts_with('/')) return "it starts with '/'";
+  // Up to and including size(): a final '/' leaves an empty segment there.
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment.empty()) return end == path.size() ? "it ends with '/'" : "it has '//'";
+    if (segment == "." || segment == "..") return "it has a '" + std::string(segment) + "' segment";
+    start = end + 1;
+  }
+  if (path.find('\\') != std::string_view::npos) return "it has a '\\'";
+  return "";
 }
 
 // An empty text passes and means no resource; out is left alone on failure.
 bool decodePath(const SceneValue& v, std::string& out, std::string& error) {
   if (!v.isString()) return (error = "expects a resource path in quotes, got " + std::string(v.kindName()), false);
   if (!v.asString().empty() && !Resources::isSafePath(v.asString())) {
-    return (error = "'" + v.asString() + "' is not a resource path (relative, '/'-separated, no '..')", false);
+    error = "'" + v.asString() + "' is not a resource path (relative, '/'-separated, no '..')";
+    const std::string problem = pathProblem(v.asString());
+    if (!problem.empty()) error += ": " + problem;
+    return false;
   }
   out = v.asString();
   return true;
@@ -41,7 +68,10 @@
 }
 
 bool ValueCodec<Color>::decode(const SceneValue& v, Color& out, const DecodeContext&, std::string& error) {
-  if (!v.isString() || !isHexColour(v.asString())) return (error = "expects a colour \"#RRGGBB\" or \"#RRGGBBAA\"", false);
+  const std::string expected = "expects a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+  if (!v.isString()) return (error = expected + ", got " + std::string(v.kindName()), false);
+  const std::string problem = hexColourProblem(v.asString());
+  if (!problem.empty()) return (error = expected + ": '" + v.asString() + "' " + problem, false);
   out = Color::hex(v.asString());
   return true;
 }
